A user who holds the "Account" right can delete their own entry, or modify it so that the right is gone, even when no other user in the record has that right. From then on nobody can manage the simulated device's accounts, and the broken state goes into the stored record. Deleting or modifying a user should fail when the record lists an "Account" right and no user would hold it afterwards. The answer should be a plain failure without a specific refusal reason, and record and passwords should stay as they were. Devices without that right should behave as before.

MayManage decides who may edit accounts. It looks up the id of "Account" by name in the record's own rights table and then requires the operator's user entry to list that id. If the table has no such right, everybody may manage. So on a device that does list "Account", management depends on at least one user entry still carrying the id.

Nothing protects that last entry. In the delete case, once FindByName has found the user, Remove takes the entry out and the password is erased from the map. In the modify case, the checks cover the index, a name clash, an empty name and an unknown group id, but they do not look at the right ids of the new entry. Either operation can therefore leave a record in which MayManage returns false for every name.

Take a rights table where "Account" has id 1, a user "admin" with right ids 1 and 2, and a user "guest" with right id 2 alone. When admin sends type 4 for "admin", the present lines remove the entry, erase the password and return the default Outcome, which is Ok. After that MayManage finds no user for "admin" and finds "guest" without id 1, so both are turned down. With the new check the same request gives ResultCode::Failed with AccountRefusal::None, and both entries remain.

The modify case behaves the same way. If admin sends type 5 with a new entry named "admin" that lists only id 2, the present code copies it over the old entry and id 1 is gone from the record. The new code refuses it, because neither the new entry nor "guest" holds id 1. If the new entry is named "boss" and still lists 1 and 2, it goes through as it does now, since the right survives the rename.

The question to ask is therefore about the state after the operation: does any user entry still hold the right? ManagerRemains answers it for both cases. It takes the index of the affected entry and a pointer to the replacement, which is null for a deletion. A replacement that holds the right is enough; otherwise one of the other entries has to hold it. Simply forbidding users to delete themselves would be shorter, but it would also block a manager from leaving while a second manager exists, and it would not cover a modification that drops the right.

To avoid a second version of the rights lookup, I split MayManage. AccountRightId returns the id from the rights table, or an empty optional when "Account" is not listed, and HoldsRight scans one user entry for an id. MayManage then combines the two and gives the same answers as today: true without a listed right, false for an unknown operator, otherwise whether the entry lists the id. The optional replaces the pair of rightId and listed, so <optional> joins the includes.

HoldsRight keeps the cap at kEntryRightIds. That matters more now, because it also reads the replacement, which comes straight from the request body. If its right count word says 500, the loop still stops after the 100 ids that an entry has room for. The group's rights stay out of the decision, as they do in MayManage. Counting somebody as a manager on the strength of group rights would be wrong when MayManage would then refuse that person.

For the answer I use Refuse(AccountRefusal::None). The enumerators of AccountRefusal cover full tables, a missing right and a wrong old password. None of them describes this situation, and NoRight would be misleading because the operator does hold the right. A new reason would change a value that travels in the reply, so a plain failure is the better fit. A device whose table lacks "Account" is not affected, because ManagerRemains returns true at once there, just as MayManage does.

Placement matters too. The comment above ApplyToRecord promises that checks come before changes, so the new check runs before Remove in the delete case and before the target entry is written in the modify case. In the latter it follows the existing checks, so a request with an empty name or an unknown group still gets Invalid. An unknown user still gets NoData in both cases. The password map is touched only after these points, so a refusal leaves it alone as well. I extend that comment with the new rule.

A test should pin down both refusals with a single manager, comparing the record bytes and the password map before and after. It should also show that the deletion succeeds once a second user holds the right, that renaming the only manager with the right kept succeeds, and that a record without "Account" in its rights table still lets its last user be deleted. The fuzz target already drives ApplyToRecord as "admin" or "guest" with arbitrary bodies, so it probably reaches the new path without any change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sdk/devproto/ByteOrder.h"
 #include "sdk/devproto/HostRecords.h"
@@ -115,30 +116,45 @@
   WriteU32(&record[list.countAt], static_cast<uint32_t>(count - 1));
 }
 
+// The id of "Account", looked up by name in the record's own rights table, not assumed to be 1.
+// Empty when the table does not list that right.
+std::optional<uint32_t> AccountRightId(const std::vector<uint8_t>& record) {
+  const size_t rights = std::min<size_t>(ReadU32(&record[host::kRightCountAt]), host::kMaxRights);
+  for (size_t i = 0; i < rights; ++i) {
+    const uint8_t* right = &record[host::kRightsAt + i * host::kRightEntrySize];
+    if (devproto::ReadFixedText(right + 4, 32) == "Account") return ReadU32(right);
+  }
+  return std::nullopt;
+}
+
+// Whether a user entry lists this right. Only the user's own list of right ids decides; the rights
+// of his group are not consulted.
+bool HoldsRight(const uint8_t* user, uint32_t rightId) {
+  const size_t held = std::min<size_t>(ReadU32(user + host::kUserRightCountAt), host::kEntryRightIds);
+  for (size_t i = 0; i < held; ++i) {
+    if (ReadU32(user + host::kUserRightIdsAt + 4 * i) == rightId) return true;
+  }
+  return false;
+}
+
 // Whether the operator holds the "Account" right (a device without that right lets
-// everybody manage accounts).
+// everybody manage accounts). An operator unknown to the record is turned down.
 bool MayManage(std::vector<uint8_t>& record, const std::string& operatorName) {
-  const size_t rights = std::min<size_t>(ReadU32(&record[host::kRightCountAt]), host::kMaxRights);
-  uint32_t rightId = 0;
-  bool listed = false;
-  // The id of "Account" is looked up by name in the record's own rights table, not assumed to be
-  // 1.
-  for (size_t i = 0; i < rights && !listed; ++i) {
-    const uint8_t* right = &record[host::kRightsAt + i * host::kRightEntrySize];
-    if (devproto::ReadFixedText(right + 4, 32) == "Account") {
-      listed = true;
-      rightId = ReadU32(right);
-    }
-  }
-  if (!listed) return true;
+  const std::optional<uint32_t> rightId = AccountRightId(record);
+  if (!rightId) return true;
   const int user = FindByName(record, kUsers, operatorName);
-  if (user < 0) return false;
-  const uint8_t* entry = Entry(record, kUsers, static_cast<size_t>(user));
-  // Only the user's own list of right ids decides; the rights of his group are not consulted. An
-  // operator unknown to the record was already turned down above.
-  const size_t held = std::min<size_t>(ReadU32(entry + host::kUserRightCountAt), host::kEntryRightIds);
-  for (size_t i = 0; i < held; ++i) {
-    if (ReadU32(entry + host::kUserRightIdsAt + 4 * i) == rightId) return true;
+  return user >= 0 && HoldsRight(Entry(record, kUsers, static_cast<size_t>(user)), *rightId);
+}
+
+// Whether somebody can still manage accounts once the user at index is replaced by the given
+// entry, or deleted when replacement is null.
+bool ManagerRemains(std::vector<uint8_t>& record, size_t index, const uint8_t* replacement) {
+  const std::optional<uint32_t> rightId = AccountRightId(record);
+  if (!rightId) return true;
+  if (replacement && HoldsRight(replacement, *rightId)) return true;
+  const size_t count = Count(record, kUsers);
+  for (size_t i = 0; i < count; ++i) {
+    if (i != index && HoldsRight(Entry(record, kUsers, i), *rightId)) return true;
   }
   return false;
 }
@@ -222,7 +238,8 @@
 }
 
 // Checks come before changes in each case, so a refused request leaves the record as it was.
-// Passwords are changed in the map that the caller passes in.
+// Passwords are changed in the map that the caller passes in. Deleting or modifying a user is
+// refused when nobody would hold the "Account" right afterwards.
 Outcome AccountBook::ApplyToRecord(std::vector<uint8_t>& record, uint32_t type, const std::vector<uint8_t>& body,
                                    const std::string& operatorName, std::map<std::string, std::string>& passwords) {
   // Only the full-size form can be edited. Turning away types above 6 here is what lets the
@@ -290,6 +307,7 @@
     case 4: {  // delete a user
       const int index = FindByName(record, kUsers, name);
       if (index < 0) return {ResultCode::NoData, AccountRefusal::None};
+      if (!ManagerRemains(record, static_cast<size_t>(index), nullptr)) return Refuse(AccountRefusal::None);
       Remove(record, kUsers, static_cast<size_t>(index));
       // Needed besides the removal from the record: CheckLogin reads only the map and would go on
       // accepting the deleted user.
@@ -303,6 +321,8 @@
       const int clash = FindByName(record, kUsers, name);
       if (name.empty() || (clash >= 0 && clash != index)) return Invalid();
       if (FindGroupById(record, ReadU32(first + host::kUserGroupIdAt)) < 0) return Invalid();
+      // The new entry may drop the right only while another user holds it.
+      if (!ManagerRemains(record, static_cast<size_t>(index), first)) return Refuse(AccountRefusal::None);
       uint8_t* target = Entry(record, kUsers, static_cast<size_t>(index));
       WriteU32(entry.data(), ReadU32(target));
       std::memset(entry.data() + host::kUserPasswordAt, 0, host::kEntryNameBytes);
